The --print-prefs dump does avoidable work on every string entry. Each text, whatever it holds, is parsed into a complete JSON document just to learn whether it is a save-data bucket. Bucket tables, their Base64 text and the stored values are also copied where the original is about to be thrown away. On a store with long texts or large tables, that costs time and memory for nothing. Please make the dump cheaper for ordinary strings and for buckets alike. The printed JSON must stay exactly the same, including the messages for unreadable buckets.

The loop in PrintPreferences is the part of the dump that grows with the store. For each entry it writes the value into out, and when the value is a string it hands the text to DecodedBucket. The first thing DecodedBucket does is run nlohmann::json::parse over the whole text, and only afterwards does it ask whether the result is an object with "version" and "data". A long string that is no bucket therefore has its JSON tree built, as far as the parser gets, and then discarded.

The second cost is copying. An uncompressed bucket returns doc["data"], which is an lvalue, so the entire table is deep-copied out of a document that dies on the next line. A compressed bucket calls get<std::string>() to feed Base64::Decode, which duplicates the Base64 text although Decode only takes a std::string_view. When the decompressed table is not standard JSON, the text in table is copied into a json value just before table is destroyed. In the loop, the visitor takes const auto& v, so every stored string is copied into out although All() returns its map by value and nobody else owns it.

For the parsing I want a cheap test that can only say "certainly not a bucket" or "perhaps", with the parser still deciding every "perhaps". A bucket must be a JSON object, so the first character after whitespace has to be an opening brace. The parser accepts a leading UTF-8 byte order mark, so the test has to step over one too, or a bucket stored with a mark would vanish from the dump. The whitespace set must be the four characters JSON allows: space, tab, newline and carriage return.

The brace alone still lets every ordinary JSON object through, so I also look for the quoted names "version" and "data" in the text. The trap here is that JSON may spell a member name with escapes, for example with \u0076 in place of the v, and the parser would treat that as the same name. Every such spelling needs a backslash, so a text that contains one is passed on to the parser even if a name is not found literally. Without a backslash, a member name can only appear verbatim between its quotes, which makes the rejection safe. The names may also turn up in a nested object or inside a value, but that only costs a parse, and the existing contains checks then settle it as they do today.

A streaming parse that collects only the wanted members would avoid more of the tree for large objects that fail the check. It would need its own handler, and it would have to reproduce what the current code does with malformed text and with an odd "compressed" member. A few substring searches give most of the benefit without touching those rules, so I keep the ordinary parse for anything that might be a bucket.

For the copies, moving is enough. doc is a local, so its "data" member can be moved into the returned optional, and get_ref gives Decode a view of the string that is already there. In the loop the order has to change: the bucket must be decoded while the text is still in place, and only then may the visitor move the value into out. Moving first would hand DecodedBucket an emptied string and lose every bucket. The swap does not show in the result, because out and buckets are separate objects filled under the same key. For the int32_t and float alternatives a move is simply a copy.

Take an entry holding {"coins":120}. Today it is parsed into an object, fails contains("version") and yields std::nullopt. With the test in front, the brace passes, "version" is not found, there is no backslash, and std::nullopt comes back without a parse. A text such as [3,1,2] stops even earlier, at its first character.

Now take {"version":1,"compressed":false,"data":{"level":4}}. Both names are found, so it is parsed as before, and the decoded table is {"level":4} under the present lines and the new ones. The only difference is that the inner object is moved out of doc instead of being duplicated. The full text still appears under its own key, since it moves into out after decoding.

A test should compare the printed object for a store that mixes an int, a float, a plain string, a JSON object that is no bucket, and both compressed and uncompressed buckets. I would add a bucket with leading whitespace, one behind a byte order mark and one with an escaped member name, because those are the inputs a careless shortcut would drop. It should also check that each bucket's stored text is still printed in full, which pins the order of decoding and moving. The final dump() call stays, so the output is still built completely before any of it is written.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +40,43 @@
 }
 
 namespace {
+/// False when text is certainly no save-data bucket, found out without parsing it; true means
+/// that only the parser can tell. Most strings of a store are no buckets, and building a JSON
+/// document of each just to drop it is the bulk of the work on them.
+bool MayBeBucket(std::string_view text) {
+    // The parser skips a UTF-8 byte order mark and JSON whitespace, so they are skipped here.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || text[start] != '{')
+        return false;
+    const auto has = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    // A member name stands in the text as it is unless it is spelled with escapes, and those
+    // need a backslash.
+    return (has("\"version\"") && has("\"data\"")) || has("\\");
+}
+
 /// The table a save-data bucket entry holds, or nothing when the text is no bucket. A bucket
 /// is a JSON object with "version", "compressed" and "data"; compressed data is Base64 of a
 /// gzip stream of the table's JSON, uncompressed data is the table itself. Undecodable data
 /// is described, not hidden.
 std::optional<nlohmann::json> DecodedBucket(const std::string& text) {
+    if (!MayBeBucket(text))
+        return std::nullopt;
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains("version") || !doc.contains("data"))
         return std::nullopt;
+    // The document is ours alone: its table is moved out and its text read in place.
+    nlohmann::json& data = doc["data"];
     if (!doc.value("compressed", false))
-        return doc["data"];
-    if (!doc["data"].is_string())
+        return std::move(data);
+    if (!data.is_string())
         return nlohmann::json("(unreadable: \"data\" is not text)");
-    std::optional<std::string> zipped = TBCore::Base64::Decode(doc["data"].get<std::string>());
+    std::optional<std::string> zipped =
+        TBCore::Base64::Decode(data.get_ref<const std::string&>());
     if (!zipped)
         return nlohmann::json("(unreadable: \"data\" is not valid Base64)");
     std::string error;
@@ -57,7 +85,7 @@
         return nlohmann::json("(unreadable: " + error + ")");
     nlohmann::json decoded = nlohmann::json::parse(*table, nullptr, false);
     if (decoded.is_discarded())
-        return nlohmann::json(*table);  // the game's own JSON dialect: shown as stored
+        return nlohmann::json(std::move(*table));  // the game's own JSON dialect: shown as stored
     return decoded;
 }
 }  // namespace
@@ -73,14 +101,15 @@
     }
     nlohmann::json out = nlohmann::json::object();
     nlohmann::json buckets = nlohmann::json::object();
-    for (const auto& entry : store->All()) {
-        // Named copies: not every compiler lets a lambda capture a structured binding.
+    for (auto& entry : store->All()) {
+        // Named references: not every compiler lets a lambda capture a structured binding.
         const std::string& key = entry.first;
-        const PrefValue& value = entry.second;
-        std::visit([&out, &key](const auto& v) { out[key] = v; }, value);
+        PrefValue& value = entry.second;
+        // Decoding comes first, while the text is in place: the value then moves into the dump.
         if (const std::string* text = std::get_if<std::string>(&value))
             if (std::optional<nlohmann::json> table = DecodedBucket(*text))
                 buckets[key] = std::move(*table);
+        std::visit([&out, &key](auto& v) { out[key] = std::move(v); }, value);
     }
     // Each bucket's table as it reads once decoded, beside the stored (compressed) entries.
     out[DECODED_BUCKETS_KEY] = std::move(buckets);
